The svg subcommand insists on at least one -o/--output file, even when the user only wants to see what the artwork looks like. Rendering a picture therefore means writing a mesh nobody needs. Let --preview stand on its own, without an output. A command line with neither must still be refused, with a message that mentions both options, and the help should state the rule.

The restriction comes from how the options are declared. The `-o,--output` option carries `->required()`, while `--preview` is an optional extra whose help says "Also render a PNG preview". CLI11 therefore refuses `svg logo.svg --preview logo.png` before `chosen` is ever called, although the request already names a file worth making. The preview is useful alone, for instance to try a `--size` or a bevel before settling on a mesh format.

The real rule is that a run needs at least one file to write, and `required()` on a single option cannot express that. A CLI11 option group with a minimum count could, but it would move the two options under their own heading in the help and produce a generic message about the group. Dropping `required()` and nothing more would be worse, because `svg logo.svg` would then build the whole object and write no file. I prefer a small check, `requireFileToWrite`, that runs in the subcommand's callback just before `chosen`. By then both options are parsed, so their order on the command line does not matter, and a refused command line never reaches `chosen`, which is what selects the svg action for the program.

The check throws `CLI::RequiredError` with CLI11's own exit code for that error, so whatever handles parse errors today should treat it as it treats a missing option now. The text starts with "--output is required", which is how CLI11 words the present refusal, and goes on to say "unless --preview is given". One small difference remains: the check runs in the callback rather than among CLI11's required options, so a command line with a second mistake may have that one reported first.

Take `svg logo.svg --preview logo.png`. Under the present lines it stops with the missing `--output`. Under the new ones `request.outputs` is empty, `request.preview` is "logo.png", and `chosen` runs. `svg logo.svg` alone is refused both before and after. `svg logo.svg -o logo.glb` passes in both cases, with or without a preview. I test the preview string rather than whether the option appeared, because `checkMeshOutputs` treats an empty preview as none. So `--preview ""` without an output is still refused instead of leading to a run that writes no file.

`runSvg` needs no change as far as I can tell. `checkMeshOutputs` and `writeShownMesh` both take the outputs as a vector, and they probably just loop over it, but that an empty vector passes through both still has to be checked. Tests should pin down a preview-only run that produces the PNG, the refusal when both options are missing, the refusal for an empty preview path, and an ordinary run with `-o`. The help texts change too: the output option says when it is needed, and the preview option no longer says "Also".

@@ -46,6 +46,15 @@
     return !solid.flat && (solid.extrude || solid.extrudeDivisions || solid.bevel || solid.bevelDistance ||
                            solid.bevelOffset || solid.bevelDivisions || solid.bevelStyle || solid.backBevel ||
                            solid.offsetMode || solid.noCaps);
+}
+
+// A preview alone is worth a run, so neither option is required by itself; a run that would write
+// no file at all is refused as CLI11 refuses a missing option.
+void requireFileToWrite(const SvgRequest& request) {
+    // An empty preview counts as none.
+    if (request.outputs.empty() && request.preview.empty())
+        throw CLI::RequiredError("--output is required unless --preview is given",
+                                 CLI::ExitCodes::RequiredError);
 }
 
 // Standard input has no path the node could open: its document goes in as
@@ -148,14 +157,18 @@
     svg->add_flag("--use-artboard", request.useArtboard,
                   "Scale by the document's viewBox height instead of the artwork's");
     svg->add_option("-o,--output", request.outputs,
-                    "A file to write the mesh to (.obj, .stl, .glb); repeat for more")
-        ->required()
+                    "A file to write the mesh to (.obj, .stl, .glb); repeat for more; "
+                    "required unless --preview is given")
         ->allow_extra_args(false)
         ->type_name("FILE");
-    svg->add_option("--preview", request.preview, "Also render a PNG preview")->type_name("FILE.png");
+    svg->add_option("--preview", request.preview, "Render a PNG preview, beside the outputs or on its own")
+        ->type_name("FILE.png");
     addSolidOptions(*svg, request.solid);
-    // CLI11 calls `chosen` only when the svg subcommand is used.
-    svg->callback(std::move(chosen));
+    // CLI11 calls this only when the svg subcommand is used, once all its options are parsed.
+    svg->callback([&request, chosen = std::move(chosen)] {
+        requireFileToWrite(request);
+        chosen();
+    });
 }
 
 ZStatus runSvg(const SvgRequest& request, Host& host) {
